The data pack tests never exercise checkDataPack, so an installation check that overlooks a damaged tree would go unnoticed. Cover a whole tree, a tree with one deleted and one altered file, and the same tree after the pack is written again.

The comment at the top lists what these tests promise: files load within their buffers, the tree is the same on every run, a user's files are not overwritten, and transition scenes start and end in the right place. It says nothing about checkDataPack, which compares an installed tree with the generator's bytes and returns a PackDifference for each file that is missing or differs. If that function always returned an empty vector, no promise in the comment would be broken, yet a damaged installation would pass as whole.

I add one test to the DataPackTree group, just before the objects section. It first checks the shared tree(), which must give no differences. The damage then goes into a separate directory named after the process id, because the other tests load their files from tree() and must not find them altered. Going through the public function is better than comparing bytes by hand, since the reported path and the what text are exactly what needs to be pinned down.

As an example, I append one byte to programs/qbx/objects/box_standard.lwo.clw and remove programs/qbx/scenes/empty.sce. The result must have exactly two entries: first the box with "different", then the scene with "missing". The header promises path order, and "objects" sorts before "scenes", so the test can compare by position. An implementation that returns an empty vector for this tree passes today, but fails the new size assertion with 0 instead of 2. That assertion is an ASSERT_EQ because the lines after it index into the vector.

The marker file stays in place, so writeDataPack treats the tree as its own and needs no force for the second write. After that write the check must come back empty, which shows that both kinds of damage are repaired. The top comment gains a clause about the check so that its list stays complete. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The data pack: every file loads in the variants that read it, within the
 // limits of their buffers; the tree is the same on every run and does not
-// overwrite a user's files; every transition scene starts with the page
+// overwrite a user's files; the check of a tree names the files that are
+// missing or changed; every transition scene starts with the page
 // exactly where the hold phase shows it and ends with it gone (the flips:
 // with the old page in its place).
 #include <gtest/gtest.h>
@@ -131,6 +132,26 @@
   // Now the tree is ours: a second run needs no force.
   EXPECT_EQ(writeDataPack(dir.string(), false, error), 0) << error;
   EXPECT_EQ(writeDataPack("", false, error), -1);
+  fs::remove_all(dir);
+}
+
+TEST(DataPackTree, CheckNamesTheMissingAndChangedFiles) {
+  EXPECT_TRUE(checkDataPack(tree()).empty());
+  const fs::path dir = fs::temp_directory_path() / ("qbx-datapack-test-check-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  std::string error;
+  ASSERT_EQ(writeDataPack(dir.string(), false, error), 0) << error;
+  std::ofstream(dir / "programs/qbx/objects/box_standard.lwo.clw", std::ios::binary | std::ios::app) << "x";
+  fs::remove(dir / "programs/qbx/scenes/empty.sce");
+  const auto differences = checkDataPack(dir.string());
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0].path, "programs/qbx/objects/box_standard.lwo.clw");
+  EXPECT_STREQ(differences[0].what, "different");
+  EXPECT_EQ(differences[1].path, "programs/qbx/scenes/empty.sce");
+  EXPECT_STREQ(differences[1].what, "missing");
+  // Writing the pack again makes the tree whole.
+  EXPECT_EQ(writeDataPack(dir.string(), false, error), 0) << error;
+  EXPECT_TRUE(checkDataPack(dir.string()).empty());
   fs::remove_all(dir);
 }
 
